The picture grid is hard to use from the keyboard. A tile's mark can only be flipped with the mouse, and a tile that has the keyboard focus looks like any other unless it is also selected, so moving around without selecting gives no sign of where one is. Pressing Space should flip the mark of the current tile, once per press even when the key is held, and the focused tile should carry a visible outline, selected or not. On checkable tiles, plain Space then marks instead of selecting. Space with Ctrl or Shift, and mouse clicks, should behave as they do now.

The delegate's `editorEvent` first rejects tiles without `Qt::ItemIsUserCheckable`, and then acts on two event types: `MouseButtonRelease` and `MouseButtonDblClick`. Anything else falls through to the final `return false`. A key press therefore never reaches `setData`, although `QAbstractItemView` passes Space for its current index to the delegate before falling back to selection. The hook for a keyboard toggle is already there, and the delegate simply declines it.

Painting has the matching gap. `paint` derives `selected` from `QStyle::State_Selected` and fills a rounded background when it is set, but the focus state has no such treatment. With extended selection a user can move the current tile with Ctrl and the arrow keys without selecting it, and that tile then looks unselected and ordinary. If Space marked a tile that cannot be recognised, the key would be a guess, so the toggle and the outline belong together.

I handle the key in `editorEvent` rather than in a key handler on the view. The checkable test at the top of the function then covers both kinds of input, and no new override has to be declared in the header. Flipping the mark is the same operation for both inputs, so I move the read of `Qt::CheckStateRole` and the `setData` call into a small `ToggleMark` helper. A key press has no position, so it is dealt with before the check rectangle is computed.

Plain Space is the only combination I take. Ctrl+Space and Shift+Space return false as they do today, because the view uses them for selection. The cost is that plain Space on a checkable tile no longer selects it, and probably no longer counts as a character in the view's type-to-find search. I accept that, since marking is what a check box leads people to expect from Space. If `setData` refuses the change, its false result goes back to the view, which can then treat the key as before.

A held key needs care, because the platform sends repeated presses. Without a guard, holding Space would make the mark flicker and end in an arbitrary state. I return true for `isAutoRepeat()` without touching the model, so the repeats are consumed and do not turn into selection either. This follows the double-click branch, which also swallows an event so that it does not toggle the mark back.

For the outline I draw a rounded rectangle myself instead of asking the style for `PE_FrameFocusRect`, because some styles show that primitive only under certain conditions. The rectangle is inset by 3.5 pixels with a one-pixel pen, so its straight sides cover one pixel row or column each. It lies inside the selection background, which is inset by 2, and outside the `kPad` margin of 6. Its colour is `Highlight` on an ordinary tile and `HighlightedText` on a selected one, where `Highlight` would vanish into the fill. The helper saves and restores the painter, so antialiasing does not carry over to the picture of an unselected tile.

Take an unmarked, checkable tile and a single plain Space. Today `editorEvent` returns false and the mark stays `Qt::Unchecked`; afterwards `setData` receives `Qt::Checked`, and a second separate press sends `Qt::Unchecked`. For a focused, unselected tile of 152 by 176 pixels at the origin, today no background or outline is drawn. Afterwards the outline runs from (3.5, 3.5) to (148.5, 172.5).

A test should send plain Space to the view with a known current tile and check that its mark flips and flips back on the next press. It should also send an auto-repeated press and Ctrl+Space, and check that neither changes the mark. The existing grid test finds the box through `CheckRect`, whose geometry I leave alone, so clicks keep landing where they do. The outline can be checked by painting a tile with `State_HasFocus` set and comparing a pixel on its edge with the same tile painted without that flag.

@@ -1,5 +1,6 @@
 /*
- * Draws the tiles of the picture grid and handles clicks on their check boxes; the view is a
+ * Draws the tiles of the picture grid and handles clicks on their check boxes, and the Space key,
+ * which flips the mark of the current tile; the view is a
  * wrapping icon-mode QListView that uses this delegate for every tile. The delegate reads
  * everything it draws from model roles: the image from Qt::DecorationRole, the placeholder choice
  * from ThumbnailStateRole, the mark from Qt::CheckStateRole, and the name and condition lines.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,27 @@
 // Margin in pixels inside a tile; sizeHint and PictureRect both use it, so the picture and the
 // text lines stay inside the size the view lays out.
 constexpr int kPad = 6;
+
+// Marks an unmarked tile and unmarks a marked one; the result is whatever the model's setData
+// returns.
+bool ToggleMark(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The outline of the tile with the keyboard focus, so the tile that Space marks can be told
+// from the others even when it is not selected.
+void DrawFocusOutline(QPainter* p, const QRect& tile, const QPalette& pal, bool selected) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    // On a selected tile the background already has the highlight colour.
+    p->setPen(QPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 1));
+    p->setBrush(Qt::NoBrush);
+    // Half a pixel keeps the one-pixel pen on whole pixels; the line runs inside the selection
+    // background and outside the kPad margin.
+    p->drawRoundedRect(QRectF(tile).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+    p->restore();
+}
 
 // A frame with a small landscape: the tile of a picture still being read, or (crossed
 // out) of one that gave nothing to draw.
@@ -95,6 +118,7 @@
         p->setBrush(pal.color(QPalette::Highlight));
         p->drawRoundedRect(tile.adjusted(2, 2, -2, -2), 5, 5);
     }
+    if (option.state & QStyle::State_HasFocus) DrawFocusOutline(p, tile, pal, selected);
     const QRect pic = PictureRect(tile);
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     if (!image.isNull()) {
@@ -150,6 +174,14 @@
 bool TThumbnailDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // Only plain Space marks; with Ctrl or Shift it stays with the view, which selects.
+        if (k->key() != Qt::Key_Space || k->modifiers() != Qt::NoModifier) return false;
+        // A held key repeats its press; the repeats are swallowed, so the mark flips once.
+        if (k->isAutoRepeat()) return true;
+        return ToggleMark(model, index);
+    }
     // The clickable area is the same 2 px larger patch that paint puts behind the box.
     const QRect check = CheckRect(option.rect).adjusted(-2, -2, 2, 2);
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
@@ -158,10 +190,9 @@
         // The second click of a double click would arrive as a double-click event, so it is
         // swallowed here instead of toggling the mark back.
         if (event->type() == QEvent::MouseButtonDblClick) return true;  // not a second toggle
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Flips the mark on a left release inside the box; presses return false so the view still
-        // handles selection. The result is whatever the model's setData returns.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // handles selection.
+        return ToggleMark(model, index);
     }
     return false;
 }
